The window scaling test repeats itself and is awkward to read. It looks up lbTourName twice, spells out rectangle numbers one by one in a failure message, and filters nested widgets inside the containment condition. Its messages are also thin: an off-screen frame is reported without the position of the available area, and a control outside the form by name alone. Simplify these checks without loosening any, have both messages give full position and size, and let a missing lbTourName fail cleanly.

The checks on the label, the frame and the controls are sound, but they are written in a way that hides what they say. The lookup `window.findChild<QLabel*>("lbTourName")` occurs twice in a row, and both results are dereferenced at once, so a label that is not found crashes the test instead of failing it. The frame check calls `screen->availableGeometry()` three times and feeds six separate numbers into one message. The loop visits every descendant widget and then excuses the nested ones with `|| control->parentWidget() != &window`, so the reader has to work out that only the form's own children are really tested.

The messages suffer from the same layout. The frame message gives the frame's position and size, but only the width and height of the available area. Suppose the frame is 0,0 392x317 and the available area starts at y 40 with a size of 683x344. `contains` is false, and the present text is "frame 0,0 392x317 off the screen 683x344", which reads as if the frame fits. With the area's position included, the text becomes "frame 0,0 392x317 off the screen 0,40 683x344", and the cause is plain.

The control message has less still. If a direct child named lbRound were at 380,10 with a size of 40x20, it would stick out of the 392 pixel wide form, and the present failure would say just "lbRound". The new one says "lbRound at 380,10 40x20 outside the form 0,0 392x317". Both messages need the same rectangle notation, so I put it in one small function, `rectangleText`, in an anonymous namespace. `QTest::toString` could also format a `QRect`, but it returns an allocated `char*` that the caller has to free, and its notation differs from the one this test already uses. A function returning `QString` fits directly into `arg` and keeps the "x,y wxh" form.

For the loop, I ask `findChildren` for direct children with `Qt::FindDirectChildrenOnly`. A widget's parent widget is its parent object, so this selects exactly the widgets for which the old second operand was false, and those are the ones whose geometry was really tested. The restriction matters because `geometry()` is relative to the parent: ChangeTour and cbTours live in panTourChange, and comparing their geometry with the form's `rect()` would mean nothing. I pass an explicit `QString()` as the name, because the overload that takes only the options exists only in newer Qt 6 releases, and a null name matches any child.

The label lookup happens once, into `tourName`, followed by `QVERIFY(tourName)`. The expected geometry `QRect(16, 72, 345, 57)` and the pixel size 15 stay as they are, as does the order of the checks. The available area is likewise read once, into `available`, so the condition and the message cannot refer to different values. I also include `QRect` and `QString` directly, since the new function uses both types in its signature.

No separate test is needed for the formatting, because it only appears when a check fails. What this test has to go on pinning down is that the design size is not scaled twice, that the whole frame lies in the available area, and that each direct child lies inside the form. All three conditions accept and reject the same windows as before.

@@ -7,11 +7,26 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
 using namespace zestawak;
+
+namespace {
+
+// Position and size as the failure messages give them: "x,y wxh".
+QString rectangleText(const QRect& rectangle) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
+} // namespace
 
 class WindowScalingTest : public QObject {
     Q_OBJECT
@@ -36,21 +51,23 @@
     QCOMPARE(window.devicePixelRatio(), scale);
     // The design in device-independent pixels: Qt alone multiplies it by the scale.
     QCOMPARE(window.size(), QSize(392, 317));
-    QCOMPARE(window.findChild<QLabel*>("lbTourName")->geometry(), QRect(16, 72, 345, 57));
-    QCOMPARE(QFontInfo(window.findChild<QLabel*>("lbTourName")->font()).pixelSize(), 15);
+    const auto* tourName = window.findChild<QLabel*>("lbTourName");
+    QVERIFY(tourName);
+    QCOMPARE(tourName->geometry(), QRect(16, 72, 345, 57));
+    QCOMPARE(QFontInfo(tourName->font()).pixelSize(), 15);
 
+    const QRect available = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
-    QVERIFY2(screen->availableGeometry().contains(frame),
-             qPrintable(QStringLiteral("frame %1,%2 %3x%4 off the screen %5x%6")
-                            .arg(frame.x())
-                            .arg(frame.y())
-                            .arg(frame.width())
-                            .arg(frame.height())
-                            .arg(screen->availableGeometry().width())
-                            .arg(screen->availableGeometry().height())));
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        QVERIFY2(window.rect().contains(control->geometry()) || control->parentWidget() != &window,
-                 qPrintable(control->objectName()));
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("frame %1 off the screen %2")
+                            .arg(rectangleText(frame), rectangleText(available))));
+    // Direct children only: a nested control's geometry is relative to its own parent.
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        QVERIFY2(window.rect().contains(control->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 outside the form %3")
+                                .arg(control->objectName(), rectangleText(control->geometry()),
+                                     rectangleText(window.rect()))));
     }
 }
 
